The snapshot parser assumes that the second field of a connection line is bytes in and the third is bytes out, even when nettop's header line says otherwise. If the columns come in another order the two directions are swapped, and with another column in front the counters cannot be read. When a header line with an empty first field names both counters, the lines after it should be read by those names. Text without such a header should parse as it does today.

The parser finds the byte counters purely by position. It takes the text between the first and second comma as `bytesIn` and the text after the second comma as `bytesOut`. nettop states its column layout in a header line with an empty first field, but `if (first.empty()) continue;` discards that line along with blank ones. So the one line that says which column is which is ignored, and the result is right only as long as the output happens to use the assumed order.

Two inputs show the effect. With the header `,bytes_out,bytes_in,` and the line `tcp4 a.1<->b.2,100,200,`, the present code gets `bytesIn` 100 and `bytesOut` 200, which is the wrong way round, and nothing signals it. With the header `,state,bytes_in,bytes_out,` and the line `tcp4 a.1<->b.2,Established,100,200,`, it tries to parse `Established` as an integer, fails, and only calls `counters.keep(key)`. When the header is honoured, the first input gives `bytesIn` 200 and `bytesOut` 100, and the second gives 100 and 200.

I could add an option that lets the caller pass the column order, but the text already carries this information, and a caller could still pass the wrong order. Merely swapping the two values when the header lists `bytes_out` first would be smaller, yet it would not help with an additional column. Looking up both names and then reading fields by index handles both cases, and it also replaces the chain of comma searches. The indices start at 1 and 2, so text that has no header is read as before. This matters because `parseSnapshot` is also called with bare text such as a process line followed directly by a connection line.

The header is adopted only if both names are found. A blank line, or a line that names just one counter, leaves the current columns alone, because half a layout would be a guess. Names are compared after trimming, so spaces around them or a carriage return at the end of the line do no harm. The columns are local to one call, so a layout never leaks into the next snapshot, while a second header within the same text takes effect from that point on. A connection line that is too short for a wanted column yields an empty field. `parseInteger` rejects an empty field, so such a line still ends in `counters.keep(key)`, exactly as a missing comma does now. The comment about keeping the last counters therefore belongs at that single remaining check.

Tests should prime the counters with one snapshot and then pin down the directions of a second one under the swapped header and under the header with the `state` column. They should also check that a header naming only one counter changes nothing, that text without a header keeps the order in, out, and that a connection line cut off before one of its counters keeps the stored values.

@@ -37,6 +37,26 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Index of the first comma-separated field of `line` that reads `name`, counted from 0.
+std::optional<size_t> columnOf(std::string_view line, std::string_view name) {
+    for (size_t column = 0;; ++column) {
+        const size_t comma = line.find(',');
+        if (trim(line.substr(0, comma)) == name) return column;
+        if (comma == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The trimmed field of `line` at index `column`, empty when the line has fewer fields.
+std::string_view fieldAt(std::string_view line, size_t column) {
+    for (; column > 0; --column) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return trim(line.substr(0, line.find(',')));
 }
 
 bool allZeros(std::string_view digits) {
@@ -89,6 +109,8 @@
     std::string processName;
     int64_t pid = 0;
     std::string key;
+    size_t inColumn = 1;  // the order asked of nettop, until a header names another
+    size_t outColumn = 2;
     size_t lineStart = 0;
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -98,7 +120,16 @@
 
         const size_t firstComma = line.find(',');
         const std::string_view first = trim(line.substr(0, firstComma));
-        if (first.empty()) continue;
+        if (first.empty()) {
+            // The header line has an empty first field and names the columns after it.
+            const auto in = columnOf(line, "bytes_in");
+            const auto out = columnOf(line, "bytes_out");
+            if (in && out) {
+                inColumn = *in;
+                outColumn = *out;
+            }
+            continue;
+        }
 
         const auto connection = matchConnection(first);
         if (!connection) {
@@ -111,22 +142,9 @@
         key.assign(std::to_string(pid));
         key.push_back('|');
         key.append(first);
+        const auto bytesIn = parseInteger(fieldAt(line, inColumn));
+        const auto bytesOut = parseInteger(fieldAt(line, outColumn));
         // A listed connection whose counters cannot be read keeps the counters last seen.
-        if (firstComma == std::string_view::npos) {
-            counters.keep(key);
-            continue;
-        }
-        const size_t secondComma = line.find(',', firstComma + 1);
-        if (secondComma == std::string_view::npos) {
-            counters.keep(key);
-            continue;
-        }
-        const size_t thirdComma = line.find(',', secondComma + 1);
-        const auto bytesIn =
-            parseInteger(trim(line.substr(firstComma + 1, secondComma - firstComma - 1)));
-        const auto bytesOut = parseInteger(trim(line.substr(
-            secondComma + 1, thirdComma == std::string_view::npos ? std::string_view::npos
-                                                                  : thirdComma - secondComma - 1)));
         if (!bytesIn || !bytesOut) {
             counters.keep(key);
             continue;
